The limit on admin windows can be exceeded when requests overlap. `open_window` counts only the windows that already exist. When two threads ask while one place is left, each can see room and create a window, which leaves more open than `MAX_ADMIN_WINDOWS` allows. The limit exists because windows cost memory and outside programs or pages can ask for them, so overlapping requests are the case it has to withstand. Windows that `open_window` is still creating should count towards the limit. A failed creation must give its place back, and refused requests must still use up no window number.

`open_window` currently takes a list from `app.windows()`, counts the entries whose label passes `is_qrb_label`, and compares that count with `MAX_ADMIN_WINDOWS`. If there is room, it calls `create_window`. The check and the creation are separate steps, and nothing records that a request has passed the check. Until the new window appears in the list, any other request sees the same count and reaches the same conclusion.

This matters because the application object may be used from any thread, and windows are requested from several places: the menu, the tray, a notification click and a page asking for a new window. Some of these probably all run on the main thread, but the code should not depend on that. The header gives the reason for the limit as well: another program or a page could ask for windows without end. A burst of requests is exactly when checks overlap.

Take 49 admin windows open and a limit of 50. Two threads enter `open_window` together, and both count 49. The test `open >= MAX_ADMIN_WINDOWS` is false for both, so both create a window and 51 are open. With more threads the excess grows by one for each thread that gets through the check in time.

The simplest cure would be one mutex held from the count until the window exists. I reject it because creating a window may need the main thread. If a background thread held the mutex while waiting for the main thread, and the main thread were itself inside `open_window` waiting for the mutex, neither could continue. So I hold no lock across any call that goes to the shell, and that includes `app.windows()`.

Instead I record the labels of admitted windows in a small `PendingWindows` object. A request is admitted when the listed admin windows, plus the pending ones that are not yet listed, come to fewer than the limit. Its label is added to the pending set under the same lock that covers the decision. In the example, the first thread computes 49 plus 0 and is admitted. The second computes 49 plus 1, which is 50, and is refused.

I keep labels and not a bare counter because a window can be both listed and pending for a moment. Suppose 48 windows are open, and one thread has created `main-48` but has not yet left `open_window`. The list now has 49 entries, and a counter would add 1 for the pending window, giving 50 and a wrong refusal. Comparing labels shows that `main-48` is already in the list, so the total is 49 and the next request is admitted.

Reading the list outside the lock leaves one gap to close. A window can be pending when the list is taken, then finish and leave the pending set before the lock is acquired. It would then be missing from both. To detect this, `PendingWindows` counts how many openings have finished. `admit` reads that count before it takes the list and compares it again under the lock. If it has changed, `admit` starts over with a fresh list. Each repetition needs another opening to have ended in between, so the loop does not spin on its own.

The label has to be known before creation starts, while today `create_window` takes the number in the middle of its work. I therefore move its body into `build_window`, which receives the label, and keep `create_window` as a thin function that takes the next number and passes the label on. Its signature and behaviour stay the same for anyone who calls it directly, and it still applies no limit. `open_window` calls `build_window` with the label from `admit`.

The number is taken only after the count has passed, so a refusal still spends none and the sequence of labels is the same as before for requests that do not overlap. The first window is still `main`, because `qrb_label_for` gives that label for 0. A creation that fails still spends its number, as it does now.

A place must be given back on every way out of `open_window`, including the early return after a failed creation and an exception. I use a small guard, `PendingPlace`, whose destructor calls `finish`. The place is held until `open_window` returns, slightly longer than creation itself. That does no harm while the window is listed, since its label is counted once. If the window is closed in that short interval, it still counts until the function returns, which errs towards refusing.

A related consequence is that a request may be refused because of a pending window whose creation then fails. The refused request is not retried. I accept this because waiting for the outcome would bring back the blocking I want to avoid, and the place is free again for the next request. The condition that limits logging at the limit stays as it is, so a burst of refusals is still not logged one by one.

The pending set belongs to the application, like `WindowState`. Since `WindowState` is declared elsewhere and has no place for it, I register `PendingWindows` in `managed_state()` on first use. `manage` refuses a second object of the same type, so if two threads register at once, one object wins and both then fetch that one. A static variable would also work in the running program, but it would carry state from one test application to the next.

A test can pin this down without threads. A fake application with 49 admin windows can call `open_window` again from inside its own `create_window`, before it lists the new window. Under the present code the inner request is admitted and 51 windows result; afterwards it must be refused and 50 remain. A second case should let creation fail once at 49 windows and check that the next request succeeds. I would also check that the label following a refusal skips no number. All of this rests on the shell listing a window by the time its creation returns, which the present count already relies on for requests made one after another, and which should be checked in the shell.

@@ -1,8 +1,9 @@
 /*
  * Creates admin windows, limits how many are open and finds the one that a command should act on.
  * Every window starts from the declaration labelled "main" and gets its own label, page script and
- * handlers. open_window adds the limit, logging and focus around create_window, so callers that
- * want the limit must go through it. WindowState, shared through the app, supplies window numbers
+ * handlers. open_window adds the limit, logging and focus to that, and its limit also counts the
+ * windows it is still creating, so callers that want the limit must go through it instead of
+ * create_window. WindowState, shared through the app, supplies window numbers
  * and remembers the most recent label.
  */
 #include "windows/window_opening.hpp"
@@ -10,6 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bridge/app_config_json.hpp"
 #include "common/diagnostics.hpp"
@@ -33,10 +39,91 @@
   return *found;
 }
 
-}  // namespace
-
-shell::Result<shell::WindowPtr> create_window(shell::App& app,
-                                              const std::optional<std::string>& url) {
+std::vector<std::string> admin_labels(shell::App& app) {
+  std::vector<std::string> labels;
+  for (const auto& window : app.windows()) {
+    // Windows with other labels, such as popups whose label is not an admin one, do not count
+    // towards the limit.
+    if (is_qrb_label(window->label())) {
+      labels.push_back(window->label());
+    }
+  }
+  return labels;
+}
+
+// The windows that open_window has admitted and not finished opening. Until the shell lists such
+// a window, its label here is what makes other requests count it.
+class PendingWindows {
+ public:
+  // Admits one more window and returns its label, or nothing at the limit. A refusal spends no
+  // window number.
+  std::optional<std::string> admit(shell::App& app) {
+    auto& state = app.state<WindowState>();
+    while (true) {
+      const auto finished_before = finished_count();
+      // Asked without the lock: the shell may need the main thread for the answer, and that
+      // thread may be waiting for the lock.
+      const auto open = admin_labels(app);
+      const std::lock_guard lock(mutex_);
+      if (finished_ != finished_before) {
+        // A window that finished in between may be in neither list, so both are read again.
+        continue;
+      }
+      const auto unlisted = static_cast<std::size_t>(
+          std::count_if(labels_.begin(), labels_.end(), [&open](const auto& label) {
+            return std::find(open.begin(), open.end(), label) == open.end();
+          }));
+      if (open.size() + unlisted >= MAX_ADMIN_WINDOWS) {
+        return std::nullopt;
+      }
+      labels_.push_back(qrb_label_for(state.take_window_number()));
+      return labels_.back();
+    }
+  }
+
+  void finish(const std::string& label) {
+    const std::lock_guard lock(mutex_);
+    std::erase(labels_, label);
+    ++finished_;
+  }
+
+ private:
+  std::uint64_t finished_count() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> labels_;
+  std::uint64_t finished_ = 0;
+};
+
+// Gives an admitted window's place back when the opening ends, however it ends.
+class PendingPlace {
+ public:
+  PendingPlace(PendingWindows& pending, std::string label)
+      : pending_(pending), label_(std::move(label)) {}
+  ~PendingPlace() { pending_.finish(label_); }
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+ private:
+  PendingWindows& pending_;
+  std::string label_;
+};
+
+PendingWindows& pending_windows(shell::App& app) {
+  if (auto* pending = app.managed_state().find<PendingWindows>()) {
+    return *pending;
+  }
+  // Refused when another thread was faster; its object is then the one to use.
+  (void)app.managed_state().manage(std::make_shared<PendingWindows>());
+  return app.state<PendingWindows>();
+}
+
+shell::Result<shell::WindowPtr> build_window(shell::App& app,
+                                             const std::optional<std::string>& url,
+                                             const std::string& label) {
   const shell::AppConfig& config = app.config();
   shell::WindowRequest request;
   request.declaration = main_declaration(config);
@@ -49,9 +136,7 @@
   }
 
   auto& state = app.state<WindowState>();
-  // A fresh number for each request keeps the new window from reusing the declaration's "main"
-  // label. The number is spent even if creation fails.
-  request.declaration.label = qrb_label_for(state.take_window_number());
+  request.declaration.label = label;
   if (url) {
     request.declaration.url = shell::WindowUrl{shell::WindowUrl::Kind::remote, *url};
   }
@@ -74,14 +159,20 @@
   return window;
 }
 
+}  // namespace
+
+shell::Result<shell::WindowPtr> create_window(shell::App& app,
+                                              const std::optional<std::string>& url) {
+  // A fresh number for each request keeps the new window from reusing the declaration's "main"
+  // label. The number is spent even if creation fails.
+  return build_window(app, url, qrb_label_for(app.state<WindowState>().take_window_number()));
+}
+
 void open_window(shell::App& app, const std::optional<std::string>& url) {
   auto& state = app.state<WindowState>();
-  const auto all = app.windows();
-  // Windows with other labels, such as popups whose label is not an admin one, do not count
-  // towards the limit.
-  const auto open = static_cast<std::size_t>(std::count_if(
-      all.begin(), all.end(), [](const auto& window) { return is_qrb_label(window->label()); }));
-  if (open >= MAX_ADMIN_WINDOWS) {
+  auto& pending = pending_windows(app);
+  const auto label = pending.admit(app);
+  if (!label) {
     // Repeated requests at the limit are all refused, but logged only when the state reports a
     // first refusal.
     if (state.first_refusal_at_limit()) {
@@ -92,7 +183,8 @@
     }
     return;
   }
-  auto window = create_window(app, url);
+  const PendingPlace place(pending, *label);
+  auto window = build_window(app, url, *label);
   if (!window) {
     log_error(fmt::format("could not open a window: {}", window.error().message));
     return;
